The statement splitter still cuts some SQL in places where the server would not. In a CREATE FUNCTION or PROCEDURE body, a column such as `t.end`, `AS case` or a bare `begin` is counted as a keyword, so the body is broken up or the statements after it are swallowed. A routine named `begin` does the same. An `E'...'` literal continued on the next line loses its backslash escapes, and a `--` comment ignores a lone carriage return. These texts should split as the server reads them, because wrong pieces are sent as statements.

The splitter exists so that each piece it returns is a statement the server would recognise. The cases here share one symptom, a semicolon judged wrongly, but they have two causes. The first is that `word` decides by spelling alone. The second is that two lexical rules, for `--` comments and for continued literals, are narrower than the server's.

I start with `word`. Once `FRoutine` is true and no parenthesis is open, every BEGIN raises `FBeginDepth`, and inside a body every CASE raises it and every END lowers it. That works while those words are keywords. PostgreSQL, however, accepts any word after a dot and any word as an output name after AS, and BEGIN is not reserved at all, so a plain column may be called `begin`.

Take `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT t.end FROM t; SELECT 2; END; SELECT 3`. Under the present lines, BEGIN brings the depth to 1 and the `end` of `t.end` brings it back to 0. The semicolon after `FROM t` then cuts the function in the middle, and four pieces come out: the broken function, `SELECT 2`, `END` and `SELECT 3`. Once the word after the dot is ignored, the depth stays at 1 until the real END, and there are two pieces.

The opposite failure is quieter. If the body holds `SELECT 1 AS case;`, CASE raises the depth to 2, the closing END lowers it only to 1, and whatever follows the function stays glued to it. A function called `begin` fails in the same way: its name raises the depth to 1, although its body may be a dollar-quoted literal with no END for the scan to count.

All of these can be told apart by the token just before the word, so I keep that token in a new member, `FPrev`, which `token` updates on each call. A fuller parser would settle more, but it is out of proportion for a single left-to-right scan. Looking back one token also fits how the class already works, with a few fields that are reset per statement.

The order of calls matters. The name branch currently calls `token(word)` and then `this->word(word)`; with `FPrev` set in `token`, the word would see itself as its own predecessor. I therefore call `word` first. This is safe because `word` works from `FLead`, `FRoutine`, `FParens` and `FBeginDepth`, none of which `token` sets.

I move the decision into a `depthChange` function that returns 1, 0 or -1. After a dot it returns 0. Outside a body only BEGIN counts, and not directly after FUNCTION or PROCEDURE, where it is the routine's name. Inside a body a word after AS is an output name, CASE counts up and END counts down. I apply the AS rule only inside a body, because that is where output names occur; outside one, a BEGIN after AS keeps its present effect.

A BEGIN inside a body needs its own rule, since `SELECT begin FROM t` is legal. I could stop counting it there altogether, but the present code does count a nested BEGIN and I would rather keep that where it can be meant. A nested block can only stand where a statement starts, so BEGIN counts after a semicolon or after ATOMIC and is otherwise a column. This relies on the semicolons of a body being passed to `token`, which I still have to check in the scan loop.

The dot rule brings two traps. In `CASE WHEN x THEN 1. END`, the dot belongs to the number, and END really is the keyword. If digits go through `token` one character at a time, END would follow a dot and be ignored, which would break a text that splits correctly today. I add a branch that takes the digits and points of a number together and records its first digit. `FPrev` is then `1`, and the first token of a statement that opens with a digit is still that digit.

The second trap is a name that happens to be spelled AS. In `THEN t.as END`, the word before END is `as`, but it is a column. `token` therefore stores a word that follows a dot as a double quote, the same text a quoted identifier leaves behind, so it cannot pass for a keyword later. This does not affect the first recorded token, because the dot before the word has already been recorded by then.

The string problem is in `skipString`, which returns as soon as it meets a quote that is not doubled. The server treats literals separated by blanks that include a line break as one literal, and reads all parts by the rule of the first. With `standardStrings` on, consider `SELECT E'a'`, a newline, then `'b\'; c'; SELECT 2`. Today the second part is read as a plain literal that closes right after the backslash, so the first piece ends at `'b\'` and the second is `c'; SELECT 2`. After the change the literal runs to the quote after `c`, and the second piece is `SELECT 2`.

I put the continuation inside `skipString` rather than remembering the last literal's kind in the class, because the `backslashes` argument is already there and simply stays in force. A helper, `nextPart`, looks past blanks and `--` comments and returns the position of the next quote only if it has passed a line break. Two literals on one line stay separate, and so do parts with a block comment between them, which the server does not accept in a continuation. For plain literals in standard mode, the parts close where they would if read separately.

The `--` branch stops only at `\n`, whereas the server also ends such a comment at `\r`. In a text whose lines end in a lone carriage return, one comment hides everything up to the next `\n` or the end. A small `skipLineComment` stops at either character and serves both the main loop and `nextPart`. With `\r\n` endings the comment merely stops one byte earlier, at a character that is a blank anyway.

`FPrev` also has to be cleared in `finish` with the other per-statement fields, so that a statement starts without a predecessor. The signature stays as it is, so `PgQuery.cpp` keeps passing its text and the session's `standardConformingStrings()` as before. Tests should pin the texts above, along with a body that uses `begin` as a column, a function named `begin`, `1. END` and `t.as END` inside a CASE, two `E'...'` parts with a `--` comment between them, and a comment that ends at a lone `\r`. An ordinary CASE inside a body belongs there too, to show that real keywords still count.

@@ -2,8 +2,9 @@
  * Cuts SQL text into statements in one left-to-right scan in Splitter::run. Comments, string
  * literals, quoted identifiers and dollar-quoted bodies are skipped whole, so a semicolon inside
  * them never ends a statement. Along the way the scan records each statement's first significant
- * token and tracks parenthesis depth. For CREATE FUNCTION or PROCEDURE it also counts BEGIN and
- * CASE against END, so a standard-SQL body keeps its semicolons. finish resets all per-statement
+ * token and the token last read, and tracks parenthesis depth. For CREATE FUNCTION or PROCEDURE it
+ * also counts BEGIN and CASE against END, so a standard-SQL body keeps its semicolons; the token
+ * last read tells these keywords from names spelled alike. finish resets all per-statement
  * state at each cut, and pgMayBeCursorQuery judges a statement by its recorded first token alone.
  */
 #include "dataaccess/postgres/PgStatements.h"
@@ -36,9 +37,8 @@
       if (isSpace(c)) {
         ++i;
       } else if (c == '-' && at(i + 1) == '-') {
-        // The newline itself is left for the next turn, which takes it as a blank.
-        while (i < n && at(i) != '\n')
-          ++i;
+        // The line break itself is left for the next turn, which takes it as a blank.
+        i = skipLineComment(i);
       } else if (c == '/' && at(i + 1) == '*') {
         i = skipBlockComment(i);
       } else if (c == '\'') {
@@ -63,9 +63,16 @@
           i = skipString(end, true);
           continue;
         }
+        // word comes first: it judges by the token before this one, which token then replaces.
+        this->word(word);
         token(word);
-        this->word(word);
         i = end;
+      } else if (isDigit(c)) {
+        // The digits and points of a number are taken together, so that in "1. END" the point is
+        // not mistaken for the dot of a qualified name.
+        token(QByteArray(1, c));
+        while (isDigit(at(i)) || at(i) == '.')
+          ++i;
       } else if (c == '(') {
         token("(");
         ++FParens;
@@ -100,6 +107,10 @@
       FHasToken = true;
       FFirst = first;
     }
+    // A word after a dot is a name even when it is spelled like a keyword, so it is remembered the
+    // way a quoted identifier is and cannot pass for AS or ATOMIC later.
+    const bool qualified = FPrev == "." && isNameStart(first.at(0));
+    FPrev = qualified ? QByteArray("\"") : first;
   }
 
   // The body of a routine in standard SQL (BEGIN ATOMIC ... END) holds semicolons of its own.
@@ -109,21 +120,39 @@
     // the fourth word.
     if (FLead.size() < 4) {
       FLead.push_back(w);
-      auto routineWord = [](const QByteArray& x) { return x == "FUNCTION" || x == "PROCEDURE"; };
       if (FLead.size() >= 2 && FLead[0] == "CREATE")
-        FRoutine = routineWord(FLead[1]) ||
-                   (FLead.size() >= 4 && FLead[1] == "OR" && FLead[2] == "REPLACE" && routineWord(FLead[3]));
-    }
-    // Words inside parentheses, such as the parameter list, do not count. CASE is counted inside a
-    // body because its END would otherwise close the BEGIN early.
-    if (!FRoutine || FParens > 0)
-      return;
-    if (w == "BEGIN")
-      ++FBeginDepth;
-    else if (w == "CASE" && FBeginDepth > 0)
-      ++FBeginDepth;
-    else if (w == "END" && FBeginDepth > 0)
-      --FBeginDepth;
+        FRoutine = isRoutineWord(FLead[1]) ||
+                   (FLead.size() >= 4 && FLead[1] == "OR" && FLead[2] == "REPLACE" && isRoutineWord(FLead[3]));
+    }
+    // Words inside parentheses, such as the parameter list, do not count.
+    if (FRoutine && FParens == 0)
+      FBeginDepth += depthChange(w);
+  }
+
+  static bool isRoutineWord(const QByteArray& w) { return w == "FUNCTION" || w == "PROCEDURE"; }
+
+  // What a word of a CREATE FUNCTION or PROCEDURE does to FBeginDepth: 1, 0 or -1. BEGIN, CASE and
+  // END may also be names, and FPrev, still the token before the word, tells which they are.
+  int depthChange(const QByteArray& w) const
+  {
+    // After a dot any word is a name: t.end, audit.begin.
+    if (FPrev == ".")
+      return 0;
+    // Outside a body only BEGIN matters, and right after FUNCTION or PROCEDURE it is the name of
+    // the routine.
+    if (FBeginDepth == 0)
+      return w == "BEGIN" && !isRoutineWord(FPrev) ? 1 : 0;
+    // Inside a body AS gives an output column its name, and reserved words are allowed there.
+    if (FPrev == "AS")
+      return 0;
+    // CASE is counted because its END would otherwise close the BEGIN early.
+    if (w == "CASE")
+      return 1;
+    if (w == "END")
+      return -1;
+    // BEGIN is not reserved, so a column may bear it. It opens an inner block only where a
+    // statement of the body starts.
+    return w == "BEGIN" && (FPrev == ";" || FPrev == "ATOMIC") ? 1 : 0;
   }
 
   void finish(qsizetype end)
@@ -139,6 +168,7 @@
     }
     FHasToken = false;
     FFirst.clear();
+    FPrev.clear();
     FLead.clear();
     FRoutine = false;
     FParens = 0;
@@ -164,6 +194,36 @@
     return n;
   }
 
+  // Returns the position of the line break that ends the comment, or the text's end. A lone
+  // carriage return ends it too, as in the server.
+  qsizetype skipLineComment(qsizetype i) const
+  {
+    const qsizetype n = FSql.size();
+    while (i < n && at(i) != '\n' && at(i) != '\r')
+      ++i;
+    return i;
+  }
+
+  // Literals with only blanks and -- comments between them, and a line break among those, are one
+  // literal to the server. Given the position after a closing quote, returns the position of the
+  // quote that opens the next part, or -1 if the literal ends here.
+  qsizetype nextPart(qsizetype i) const
+  {
+    bool lineBreak = false;
+    while (true) {
+      const char c = at(i);
+      if (isSpace(c)) {
+        lineBreak = lineBreak || c == '\n' || c == '\r';
+        ++i;
+      } else if (c == '-' && at(i + 1) == '-') {
+        i = skipLineComment(i);
+      } else {
+        return lineBreak && c == '\'' ? i : -1;
+      }
+    }
+  }
+
+  // Skips a literal with all its continued parts; backslashes holds for every one of them.
   qsizetype skipString(qsizetype i, bool backslashes) const
   {
     const qsizetype n = FSql.size();
@@ -174,9 +234,14 @@
         // A backslash takes the next byte with it, so \' does not close the literal.
         i += 2;
       } else if (c == '\'') {
-        if (at(i + 1) != '\'')
+        if (at(i + 1) == '\'') {
+          i += 2;  // a doubled quote
+          continue;
+        }
+        const qsizetype next = nextPart(i + 1);
+        if (next < 0)
           return i + 1;
-        i += 2;  // a doubled quote
+        i = next + 1;
       } else {
         ++i;
       }
@@ -230,6 +295,7 @@
   qsizetype FStart = 0;
   bool FHasToken = false;
   QByteArray FFirst;
+  QByteArray FPrev;  // the token last read; a closing parenthesis is not recorded
   std::vector<QByteArray> FLead;
   bool FRoutine = false;
   int FParens = 0;
